The function window spells out the same steps several times. Its two tab pages are created, named, given their class and added to the page control in separate but identical sequences. The toolbar and footer editor on the settings page are each created, named and docked by hand, and both fonts are built the same way. Escape and F3 repeat the same key handling before they act. Please have each of these sequences written once, so that a later adjustment cannot reach one copy and miss the other. Object names, captions, fonts, docking and the response to both keys must stay as they are.

The constructor of TFFunction1 builds two pages with the same four steps. It makes a gui::Panel, sets its object name, replaces its library class with "TTabSheet", and hands it to PageControl1->addTab with a caption. Only the name and the caption differ: "TabSheet1" with "Kalkulation", and "TabSheet2" with "Einstellungen". The two copies stand apart, because the explanation label HTMLabel1 is set up between them.

One of those steps carries a rule. A comment at the first page explains that a page is added before it is filled, so that its controls take the window's font once instead of again when the page moves into the page control. That rule holds for both pages, but it is written beside one of them and kept by hand in the other. I want the ordering to come from the code itself, so a function that creates the page and returns it only after addTab is the natural form. The caller cannot put a control on the page before it has been added.

MakeSettingsPage has a similar pair. BxRichToolBar1 and PH are both constructed on TabSheet2, both get an object name, and both get the dynamic "Align" property, gui::alTop for the toolbar and gui::alClient for the editor. The classes differ, so the shared function has to be a template on the control class. It takes the parent, the name and the alignment, and returns the concrete type, so the assignments to the members need no cast.

The alignment keeps going through setProperty with the name "Align". The header of gui::Panel says that AlignControls reads the alignment by that property name. Neither the toolbar nor RichEdit declares an alignment setter of its own, so the property is the way to dock them. HTMLabel1 does have SetAlign, and it also needs a replaced library class, so I leave it out of the template instead of bending the template to fit it.

The fonts are a smaller case of the same thing: a family, then setPixelSize. The window uses "MS Sans Serif" at 11 pixels and the editor "Tahoma" at 13. A short function that returns the finished font turns the window's font into a single call. The editor's font stays in the local phFont, because it is given both to PH and to the default font of its document, and the two should keep receiving the same value.

The key handler has two branches, and each sets key.key to 0, runs QCoreApplication::processEvents and then acts. Only the last step differs: close() for Escape and fca->Click() for F3. I decide first which key it is, return when it is neither, and then do the shared part once. The decision has to be stored before key.key is cleared, since afterwards the value that would tell the two keys apart is gone. That is why there are two local booleans instead of a second comparison further down.

Take Escape as an example. At present the first branch matches, key.key becomes 0, the queued events run and the window closes. With the new lines cancel is true and accept is false, key.key becomes 0, the queued events run, and the else part calls close(). For F3 accept is true, and after the same two steps fca->Click() runs. For any other key, such as Tab, the present code enters neither branch and leaves key.key alone; the early return does exactly that too.

The pages work out the same way. For the name "TabSheet2" and the caption "Einstellungen", the present lines give a panel with that object name and the class "TTabSheet", added after the first page. The new call performs the same steps in the same order with those two strings. Both calls stay where the pages are made today, so "Kalkulation" is still the first tab and "Einstellungen" the second.

One difference in order needs a check. Today TabSheet1 is assigned before addTab runs, whereas with a returned pointer the member is still null during addTab. The handler for currentChanged, which calls PageControl1Change, is connected only after both pages exist, so it cannot run in between. The same applies to PH, whose null value is what MakeSettingsPage tests at its start. The member is now set after the object name and the alignment, and neither step should lead back into that function.

The strings now arrive as const char* parameters instead of literals at the call. For the captions and the font families I use gui::ToQString, which the constructor already uses for the explanation text. All four strings are plain ASCII, so the conversion should give the same QString as before. The object names can be passed directly, as setObjectName accepts them.

I considered making these functions private members of TFFunction1, but none of them needs the window's state, and a member would have to be declared in the header. The unnamed namespace already holds MakeButton, which serves the two buttons in the same manner, so the new functions belong beside it. I also leave the two OnClick assignments alone: each is one line with its own target, and folding them would hide more than it saves.

Nothing changes for callers. The public members keep their names and types, and the settings controls are still made only when MakeSettingsPage runs. A test should pin down the object names and order of the two tabs, the "Align" values of the toolbar and the editor, and the pixel sizes 11 and 13. For the keys it should send Escape and F3 and check that the first closes the window without accepting and the second goes through fca, and that another key is passed on unconsumed. Such checks should pass before and after the change alike, which is the point of a refactoring.

@@ -56,6 +56,33 @@
 constexpr int kClientWidth = 566;
 constexpr int kPanelHeight = 38;
 
+// A font whose size is given in pixels.
+QFont PixelFont(const char* family, int pixels) {
+    QFont font(gui::ToQString(family));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// A new, empty page at the end of `pages`. Each page is added before it is filled: its controls then take
+// the window's font once, as they are made, instead of all over again when the page moves into the page
+// control.
+gui::Panel* AddPage(QTabWidget* pages, const char* name, const char* caption) {
+    auto* page = new gui::Panel;
+    page->setObjectName(name);
+    gui::ReplaceLibraryClass(page, {"TTabSheet"});
+    pages->addTab(page, gui::ToQString(caption));
+    return page;
+}
+
+// A new control on `parent`, docked there through the "Align" property.
+template <typename Control>
+Control* MakeDocked(QWidget* parent, const char* name, int align) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setProperty("Align", align);
+    return control;
+}
+
 ui::TFlatButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left, int width) {
     auto* b = new ui::TFlatButton(parent);
     b->setObjectName(name);
@@ -76,9 +103,7 @@
     SetPosition(gui::poScreenCenter);
     setWindowIcon(FunctionWindowIcon());
     SetKeyPreview(true);
-    QFont f("MS Sans Serif");
-    f.setPixelSize(11);
-    setFont(f);
+    setFont(PixelFont("MS Sans Serif", 11));
 
     Panel1 = new gui::Panel(this);
     Panel1->setObjectName("Panel1");
@@ -98,12 +123,7 @@
     gui::ReplaceLibraryClass(PageControl1, {"TPageControl"});
     PageControl1->setFocusPolicy(Qt::NoFocus);
     PageControl1->tabBar()->setFocusPolicy(Qt::NoFocus);
-    TabSheet1 = new gui::Panel;
-    TabSheet1->setObjectName("TabSheet1");
-    gui::ReplaceLibraryClass(TabSheet1, {"TTabSheet"});
-    // Each page is added before it is filled: its controls then take the window's font once, as they are
-    // made, instead of all over again when the page moves into the page control.
-    PageControl1->addTab(TabSheet1, "Kalkulation");
+    TabSheet1 = AddPage(PageControl1, "TabSheet1", "Kalkulation");
     HTMLabel1 = new ui::TKTHTM(TabSheet1);
     HTMLabel1->setObjectName("HTMLabel1");
     // The explanation is the component pack's HTML label; our own label renders its markup equally.
@@ -111,10 +131,7 @@
     HTMLabel1->SetAlign(gui::alTop);
     HTMLabel1->SetAutoSizing(true);
     HTMLabel1->SetHTMLText({gui::ToQString(kExplanation)});
-    TabSheet2 = new gui::Panel;
-    TabSheet2->setObjectName("TabSheet2");
-    gui::ReplaceLibraryClass(TabSheet2, {"TTabSheet"});
-    PageControl1->addTab(TabSheet2, "Einstellungen");
+    TabSheet2 = AddPage(PageControl1, "TabSheet2", "Einstellungen");
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this] { gui::Guarded([this] { PageControl1Change(); }); });
     setFixedWidth(kClientWidth);
@@ -125,15 +142,10 @@
 // window's first paint (see MakeDeferredParts), or when the page is chosen before that.
 void TFFunction1::MakeSettingsPage() {
     if (PH) return;
-    BxRichToolBar1 = new ui::TBxRichToolBar(TabSheet2);
-    BxRichToolBar1->setObjectName("BxRichToolBar1");
-    BxRichToolBar1->setProperty("Align", gui::alTop);
+    BxRichToolBar1 = MakeDocked<ui::TBxRichToolBar>(TabSheet2, "BxRichToolBar1", gui::alTop);
     BxRichToolBar1->resize(kClientWidth, ui::TBxRichToolBar::kHeight);
-    PH = new ui::RichEdit(TabSheet2);
-    PH->setObjectName("PH");
-    PH->setProperty("Align", gui::alClient);
-    QFont phFont("Tahoma");
-    phFont.setPixelSize(13);
+    PH = MakeDocked<ui::RichEdit>(TabSheet2, "PH", gui::alClient);
+    const QFont phFont = PixelFont("Tahoma", 13);
     PH->setFont(phFont);
     PH->document()->setDefaultFont(phFont);
     PH->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -296,14 +308,16 @@
 }
 
 void TFFunction1::FormKeyDown(gui::KeyInfo& key) {
-    if (key.key == gui::VK_ESCAPE) {
-        key.key = 0;
-        QCoreApplication::processEvents();
+    const bool cancel = key.key == gui::VK_ESCAPE;
+    const bool accept = key.key == gui::VK_F3;
+    if (!cancel && !accept) return;
+    // Either key is consumed here, and the events still queued run before the window acts on it.
+    key.key = 0;
+    QCoreApplication::processEvents();
+    if (accept) {
+        fca->Click();
+    } else {
         close();
-    } else if (key.key == gui::VK_F3) {
-        key.key = 0;
-        QCoreApplication::processEvents();
-        fca->Click();
     }
 }
 
